CFNumberCreate and CFNumberGetValue handle only 64-bit integers and doubles. A caller whose value is an 8-, 16- or 32-bit integer or a 32-bit float gets null or false, and has to convert it by hand first.

Accept Core Foundation's type codes 1, 2, 3 and 5 (SInt8, SInt16, SInt32, Float32) in both functions. Callers pass them by value, since our header does not name them. Reading must report loss as it does for 64-bit integers: true only for an exact result, a fraction cut, and 0 stored with false when the value is out of range. Results for the types accepted today stay the same.

CFNumberCreate computes isFloat from kCFNumberFloat64Type and kCFNumberDoubleType, and refuses every other code except kCFNumberSInt64Type. CFNumberGetValue mirrors this with one branch for kCFNumberSInt64Type, one for the two double codes, and a final return false. So an int32_t cannot go in or come out without a temporary int64_t on the caller's side. The object itself is not the obstacle: a Number holds an int64_t and a double, and every narrower integer or float fits in one of those without loss.

That settles the storage question. I keep the two fields as they are and widen on creation, so the width the caller used is not remembered. Remembering it would need a new field in Number, which lives in a shared header, and nothing here would read it. A number made from a Float32 gets isFloat set, just like one made from a double. The defaults code asks CFNumberIsFloatType to choose between "a real" and "an integer", so its answer fits such a number too.

The public enum names only codes 4, 6 and 13. I define local CFNumberType constants for 1, 2, 3 and 5 rather than touch the header. The conversion is well defined, because an enum whose largest enumerator is 13 can hold any value up to 15. I compare with plain if statements instead of a switch on the enum, since compilers tend to warn about case values that are not enumerators. The integer codes 1 to 4 are contiguous, so a range check recognises them.

On the creation side the order of the checks matters. The type and pointer checks come before CreationAllowed, so a refused call never reaches the fault check, and I keep that order. The newly accepted codes do reach it, as any successful Create should. As an example, take an int32_t holding -5 with code 3. Today the result is null. Afterwards LoadInteger copies four bytes, sign extension gives -5 in integer, and the caller gets a real object.

Each load has to copy exactly the width the code promises. Reading eight bytes from a four-byte variable would pull in whatever lies next to it. A small Load template that copies sizeof v bytes with memcpy covers every width, and it keeps the file's habit of not assuming that valuePtr is aligned.

Reading is where the decisions are. The 64-bit path already has a rule: the return value means exact, a fraction is cut but reported, and a double that int64_t cannot represent stores 0 and returns false. I apply the same rule to narrow integers. The existing code first produces v and exact, then the narrow types check v against their own range. Keeping the low bits of a value that does not fit would be the other obvious choice, but it hands back a plausible wrong number, and it would contradict what the 64-bit path does for out-of-range doubles.

With a stored integer of 300, code 1 returns false today and leaves the buffer alone. Afterwards it writes a single zero byte and still returns false, while code 2 writes 300 and returns true. With a stored 2.5, code 3 writes 2 and returns false, as code 4 does now. The difference a caller can notice in the false cases is that the buffer is now written, which is already how the 64-bit path behaves. std::in_range does the range check. The object header already uses constinit and std::endian, so C++20 is available.

Float32 needs its own store, because converting a finite double beyond float's range is undefined behaviour. Such a value, 1e300 for instance, stores 0 and returns false. NaN and infinities pass through and return true, because float can represent them and the double path already hands them over with true. Everything else is rounded to float and compared with the double: 0.5 returns true, while 0.1 stores the nearest float and returns false because digits were lost.

An integer read as Float32 goes through double first, so both steps have to be exact before the answer is true. The present check for the first step casts v back to int64_t. For INT64_MAX, v is 2^63, which does not fit, so that cast is undefined. A platform that saturates the cast would get INT64_MAX back and report an exact result. The Float32 answer would inherit this, because 2^63 is exact as a float. I therefore compare v with 2^63 before casting. The correct answer for the double codes is still false, so this only makes it dependable.

Codes outside this set keep their present answers: null from CFNumberCreate, and false with an untouched buffer from CFNumberGetValue. That includes the codes for plain C types such as int and long, whose width depends on the platform. The comment in CFNumberCreate that says only 64-bit integers and doubles are accepted becomes false, so it has to change as well.

A test should round-trip the minimum and maximum of each narrow integer type, and check that one past either end gives 0 and false. It should place guard bytes after the destination to prove that only the type's own width is written. For Float32 it should cover 0.5, 0.1, 1e300, NaN, infinity and INT64_MAX. One code that is still refused, such as 0, belongs there too. The existing check that reading -0.5 as a 64-bit integer returns false should pass unchanged.

@@ -1,6 +1,8 @@
 // Booleans, numbers, dates and data.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "mp/cf_types.h"
 
@@ -13,6 +15,52 @@
 // and a mismatch yields false, zero or null.
 BooleanObject gTrue(true);
 BooleanObject gFalse(false);
+
+// Core Foundation's codes for the narrower number types, which the header does not name.
+constexpr CFNumberType kSInt8Type = static_cast<CFNumberType>(1);
+constexpr CFNumberType kSInt16Type = static_cast<CFNumberType>(2);
+constexpr CFNumberType kSInt32Type = static_cast<CFNumberType>(3);
+constexpr CFNumberType kFloat32Type = static_cast<CFNumberType>(5);
+
+// The integer codes run from 1 to 4 without a gap.
+bool IsIntegerType(CFNumberType type) { return type >= kSInt8Type && type <= kCFNumberSInt64Type; }
+
+bool IsFloatType(CFNumberType type) {
+  return type == kFloat32Type || type == kCFNumberFloat64Type || type == kCFNumberDoubleType;
+}
+
+template <class T>
+T Load(const void *from) {
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// Reads only as many bytes as the type has.
+int64_t LoadInteger(CFNumberType type, const void *from) {
+  if (type == kSInt8Type) return Load<int8_t>(from);
+  if (type == kSInt16Type) return Load<int16_t>(from);
+  if (type == kSInt32Type) return Load<int32_t>(from);
+  return Load<int64_t>(from);
+}
+
+// Stores v as a T; a value outside T's range stores 0 and returns false.
+template <class T>
+bool StoreInteger(int64_t v, void *to) {
+  const bool fits = std::in_range<T>(v);
+  const T narrow = fits ? static_cast<T>(v) : T{0};
+  std::memcpy(to, &narrow, sizeof narrow);
+  return fits;
+}
+
+// Stores v as a float, false when that changes it. A finite value beyond float's range stores 0,
+// as casting it is undefined; NaN and infinities are kept.
+bool StoreFloat(double v, void *to) {
+  const bool fits = !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+  const float narrow = fits ? static_cast<float>(v) : 0.0f;
+  std::memcpy(to, &narrow, sizeof narrow);
+  return std::isnan(v) || narrow == v;
+}
 }  // namespace
 
 extern "C" {
@@ -28,15 +76,16 @@
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void *valuePtr) {
-  const bool isFloat = type == kCFNumberFloat64Type || type == kCFNumberDoubleType;
-  // Only 64-bit integers and doubles are accepted; other number types give null.
-  if (!valuePtr || (!isFloat && type != kCFNumberSInt64Type) || !CreationAllowed()) return nullptr;
+  const bool isFloat = IsFloatType(type);
+  // Integers of 8 to 64 bits, 32-bit floats and doubles are accepted; other number types give null.
+  if (!valuePtr || (!isFloat && !IsIntegerType(type)) || !CreationAllowed()) return nullptr;
   auto *n = new Number();
   n->isFloat = isFloat;
+  // Narrow values are widened, which loses nothing; the original width is not kept.
   if (isFloat) {
-    std::memcpy(&n->real, valuePtr, sizeof n->real);
+    n->real = type == kFloat32Type ? Load<float>(valuePtr) : Load<double>(valuePtr);
   } else {
-    std::memcpy(&n->integer, valuePtr, sizeof n->integer);
+    n->integer = LoadInteger(type, valuePtr);
   }
   return reinterpret_cast<CFNumberRef>(static_cast<Object *>(n));
 }
@@ -44,7 +93,7 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void *valuePtr) {
   auto *n = As<Number>(number, kTypeNumber);
   if (!n || !valuePtr) return false;
-  if (type == kCFNumberSInt64Type) {
+  if (IsIntegerType(type)) {
     int64_t v = n->integer;
     bool exact = true;
     if (n->isFloat) {
@@ -56,13 +105,19 @@
       // A fraction is cut but reported: 2.5 stores 2 and returns false.
       exact = exact && static_cast<double>(v) == n->real;
     }
+    if (type == kSInt8Type) return StoreInteger<int8_t>(v, valuePtr) && exact;
+    if (type == kSInt16Type) return StoreInteger<int16_t>(v, valuePtr) && exact;
+    if (type == kSInt32Type) return StoreInteger<int32_t>(v, valuePtr) && exact;
     std::memcpy(valuePtr, &v, sizeof v);
     return exact;
   }
-  if (type == kCFNumberFloat64Type || type == kCFNumberDoubleType) {
+  if (IsFloatType(type)) {
     double v = n->isFloat ? n->real : static_cast<double>(n->integer);
+    // The largest integers round up to 2^63, which cannot be cast back.
+    const bool exact = n->isFloat || (v < 9223372036854775808.0 && static_cast<int64_t>(v) == n->integer);
+    if (type == kFloat32Type) return StoreFloat(v, valuePtr) && exact;
     std::memcpy(valuePtr, &v, sizeof v);
-    return n->isFloat || static_cast<int64_t>(v) == n->integer;
+    return exact;
   }
   return false;
 }
